The haptics tests can make a controller refuse a rumble only when the rumble output is replaced. The recording input source used for the default route accepts whatever it is sent, so fallback and missing-controller behaviour is unchecked on the path the game really takes. Please let tests decide whether the gamepad behind the input system accepts a rumble. Then cover a refused constant vibration, a controller that starts working later, a detached source, and the return to the default route after a replaced output is removed. Existing checks must keep their meaning.

There are two ways for a rumble to leave Haptics, and the tests control them unequally. The fixture installs a function through Haptics::UseRumble, which records the call and then asks accepts for the answer. The default route goes through the input system to an IInputSource, and there the test uses a local RecordingSource whose Rumble records the call and always returns true.

That unconditional true is the root of the gap. With such a source a test can show that a vibration arrives, but not what happens when the gamepad says no. The rules about refusal, namely that a constant falls back to a preset and that a missing controller is reported, are therefore out of reach on the route that runs outside tests.

The rules should hold on both routes, because Haptics.h describes them without mentioning a route. The answer does travel differently, though. On the default route the bool comes from the source, passes through InputSystem::Rumble and only then reaches Haptics. If that result were dropped or inverted on the way, a source that always accepts might not reveal it clearly, and a fixture that bypasses the input system could not reveal it at all.

The obvious small step is to give the local RecordingSource a bool for its answer. I decide against it because the fixture already has something better: accepts receives the 1-based number of the call, so a test can refuse the first call and take the second. The fallback case needs exactly that, and a bool could only express all or nothing.

Copying accepts into the source would work, but then two recorders would have to agree on the order of recording and asking. That order matters: the call is stored before accepts is consulted, so refused calls stay in the record and calls.size() is the number of the current call. I would rather have this in one place, so I move it into a small struct, RumbleRecorder, with calls, accepts and a Record function.

The fixture takes RumbleRecorder as a protected base instead of a member. Tests based on it use calls and accepts as plain names, and a base keeps those names working, whereas a member would force a prefix onto each use. RecordingSource combines the same struct with IInputSource, so a test reads source.calls and sets source.accepts with the same meaning.

Lifetime deserves a look, since the installed lambda captures this. At present calls and accepts are declared after runtime, so they are destroyed before it, while the runtime's haptics still hold the lambda. Nothing suggests that haptics rumble during teardown, so I do not call this a bug. As a base, the recorder is built before runtime and destroyed after it, which is the safer order. The log member stays ahead of runtime, so the capture still spans the runtime's life.

RecordingSource has to move from the test body to namespace scope, because several tests need it. The steps around it move too: creating the unique_ptr, taking a reference before the move, and handing the source to UseSource. I put them into AttachSource, which returns the reference. The reference stays valid only while the input system keeps that source, and the comment should say so, because one of the new cases detaches it.

Take PlayConstant(0.7f, 0.5f, 0.5f) on the default route with a gamepad that should refuse its first call. With the present source the refusal cannot be expressed: Rumble returns true, and the record ends at {0.7, 0.7, 500}. With accepts set to n > 1, call 1 is refused and call 2 is taken, so the record holds {0.7, 0.7, 500} followed by the fallback preset's rumble. The test samples that preset first through PlayPreset, so no strengths from the preset table are written into it.

The second case is a controller that begins to work during a run. With accepts returning false, PlayConstant(0.5f, 0.5f, 0.25f) should reach the source twice, once as the constant and once as the fallback, and leave one info line. When accepts turns true, the same request should give exactly {0.5, 0.5, 250} and the line count should stay at 1. The existing default-route test supports this, since its request plays after an earlier attempt without any input system has been reported.

The third case is an input system that has lost its source. InputSystem.h states that UseSource(nullptr) detaches the source and that Rumble is false without one. This differs from having no input system, which the existing test covers with its first DefaultVibration. I expect a single info line that mentions "No game controller". The test must not keep the reference from AttachSource here, because detaching destroys the object.

The last case belongs to the fixture, because it needs a replaced output to start from. With a recording source attached, a request should reach the fixture's record and leave the source's record empty. After UseRumble(nullptr), which the header documents as restoring the default, the same request should reach the source and leave the fixture's record empty. Checking both records each time matters, since looking only at the receiving side would miss a rumble sent to both. No log line is expected, as both controllers accept.

I compare recorded calls with exact equality, as the existing {0.5, 0.5, 250} check does. A balance of 0.5 runs both motors at full amplitude, so 0.7 and 0.5 should arrive unscaled, and both lengths are whole milliseconds well above kShortestConstantSeconds, which is 0.04. I stay away from the exact wording of the log message beyond the fragment above, and I do not assert anything about a controller that disappears again after having played.

The existing default-route test keeps its request, its expected record and its line count; only the way it obtains the source changes. The introductory comment speaks of two tests outside the fixture, which stops being true, so it has to be reworded. The shared recorder uses std::size_t in its own interface, so I also include cstddef directly. No production header has to change, because UseSource, UseRumble and the virtual Rumble already provide all that the tests need.

@@ -1,13 +1,14 @@
 /*
  * Checks how vibration requests turn into a low motor strength, a high motor strength and a length
  * in milliseconds. The fixture swaps the rumble output for a recorder whose accepts function
- * decides whether the controller takes a call, which makes rejection and fallback testable. Two
- * tests outside the fixture cover the default route through the input system and calls made with
- * no runtime alive.
+ * decides whether the controller takes a call, which makes rejection and fallback testable. Tests
+ * outside the fixture cover the default route, with the same recorder placed behind the input
+ * system, and calls made with no runtime alive.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
@@ -40,15 +41,44 @@
     *out << "{" << call.low << ", " << call.high << ", " << call.milliseconds << " ms}";
 }
 
-class HapticsTest : public ::testing::Test {
+// Stands in for a controller on either route: the fixture installs it in place of the rumble
+// output, and RecordingSource puts it behind the input system.
+struct RumbleRecorder {
+    // The call is recorded before accepts is asked, so rejected calls are kept too and
+    // calls.size() is the 1-based number of the current call.
+    bool Record(float low, float high, int milliseconds) {
+        calls.push_back({low, high, milliseconds});
+        return accepts(calls.size());
+    }
+
+    std::vector<RumbleCall> calls;
+    // Whether the controller plays the n-th call (1-based).
+    std::function<bool(std::size_t)> accepts = [](std::size_t) { return true; };
+};
+
+// An input source that reports no input and whose gamepad is the recorder.
+struct RecordingSource final : Engine::Input::IInputSource, RumbleRecorder {
+    void Poll(Engine::Input::InputSystem&) override {}
+    bool Rumble(float low, float high, int milliseconds) override { return Record(low, high, milliseconds); }
+};
+
+// Gives the runtime's input system a new recording source. The result is valid until that source is
+// replaced or detached, or the runtime ends.
+RecordingSource& AttachSource(Engine::Runtime& runtime) {
+    auto source = std::make_unique<RecordingSource>();
+    // The reference is taken before the move. Moving a unique_ptr leaves the object where it is,
+    // so it stays valid while the input system keeps the source.
+    RecordingSource& recorded = *source;
+    runtime.System<Engine::Input::InputSystem>().UseSource(std::move(source));
+    return recorded;
+}
+
+// The recorder is a base, so it outlives the runtime, whose haptics hold a function that uses it.
+class HapticsTest : public ::testing::Test, protected RumbleRecorder {
 protected:
     HapticsTest() {
-        // The call is recorded before accepts is asked, so rejected calls are kept too and
-        // calls.size() is the 1-based number of the current call.
-        Haptics::UseRumble([this](float low, float high, int milliseconds) {
-            calls.push_back({low, high, milliseconds});
-            return accepts(calls.size());
-        });
+        Haptics::UseRumble(
+            [this](float low, float high, int milliseconds) { return Record(low, high, milliseconds); });
     }
 
     // The rumble a preset plays, recorded on its own.
@@ -68,9 +98,6 @@
     // runtime's whole life.
     Engine::ScopedLogCapture log;
     Engine::Runtime runtime;
-    std::vector<RumbleCall> calls;
-    // Whether the controller plays the n-th call (1-based).
-    std::function<bool(std::size_t)> accepts = [](std::size_t) { return true; };
 };
 
 TEST_F(HapticsTest, ConstantMapsAmplitudeFrequencyAndLengthOntoTheMotors) {
@@ -153,6 +180,23 @@
     EXPECT_EQ(Haptics::fallbackPreset(), HapticPreset::SoftImpact);
 }
 
+TEST_F(HapticsTest, RemovingTheReplacedOutputRestoresTheInputSystemsSource) {
+    RecordingSource& source = AttachSource(runtime);
+    const std::vector<RumbleCall> expected{{0.5f, 0.5f, 250}};
+
+    // Both records are checked each time, so a rumble sent down both routes would be noticed.
+    Haptics::PlayConstant(0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(calls, expected);
+    EXPECT_TRUE(source.calls.empty()) << "the replaced output keeps rumbles from the source";
+
+    calls.clear();
+    Haptics::UseRumble(nullptr);
+    Haptics::PlayConstant(0.5f, 0.5f, 0.25f);
+    EXPECT_TRUE(calls.empty()) << "the removed output is no longer asked";
+    EXPECT_EQ(source.calls, expected);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST_F(HapticsTest, WithoutAControllerNothingHappensAndOneLineIsLogged) {
     // With each call refused, the fallback fails as well. Four requests still give one log line,
     // so the notice is not repeated.
@@ -173,22 +217,56 @@
     Haptics::DefaultVibration();  // no input system at all
     EXPECT_EQ(runtime.FindSystem<Engine::Input::InputSystem>(), nullptr) << "haptics does not create one";
 
-    struct RecordingSource final : Engine::Input::IInputSource {
-        void Poll(Engine::Input::InputSystem&) override {}
-        bool Rumble(float low, float high, int milliseconds) override {
-            calls.push_back({low, high, milliseconds});
-            return true;
-        }
-        std::vector<RumbleCall> calls;
-    };
-    auto source = std::make_unique<RecordingSource>();
-    // The reference is taken before the move. Moving a unique_ptr leaves the object where it is,
-    // so it stays valid while the input system keeps the source.
-    RecordingSource& recorded = *source;
-    runtime.System<Engine::Input::InputSystem>().UseSource(std::move(source));
+    RecordingSource& recorded = AttachSource(runtime);
     Haptics::PlayConstant(0.5f, 0.5f, 0.25f);
     EXPECT_EQ(recorded.calls, (std::vector<RumbleCall>{{0.5f, 0.5f, 250}}));
     EXPECT_EQ(log.Lines().size(), 1u) << "only the attempt without a controller was reported";
+}
+
+TEST(HapticsDefaultRumbleTest, TheFallbackPresetPlaysWhereTheSourceRejectsTheConstant) {
+    Engine::ScopedLogCapture log;
+    Engine::Runtime runtime;
+    RecordingSource& source = AttachSource(runtime);
+    // Sampled through the same source, so the test does not repeat the preset's strengths.
+    Haptics::PlayPreset(Haptics::kDefaultFallbackPreset);
+    ASSERT_EQ(source.calls.size(), 1u);
+    const RumbleCall fallback = source.calls[0];
+
+    source.calls.clear();
+    source.accepts = [](std::size_t n) { return n > 1; };
+    Haptics::PlayConstant(0.7f, 0.5f, 0.5f);
+    EXPECT_EQ(source.calls, (std::vector<RumbleCall>{{0.7f, 0.7f, 500}, fallback}));
+    EXPECT_TRUE(log.Lines().empty()) << "the fallback played, so a controller is there";
+}
+
+TEST(HapticsDefaultRumbleTest, AControllerThatWorksLaterPlaysWithoutASecondLine) {
+    Engine::ScopedLogCapture log;
+    Engine::Runtime runtime;
+    RecordingSource& source = AttachSource(runtime);
+    source.accepts = [](std::size_t) { return false; };
+    Haptics::PlayConstant(0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(source.calls.size(), 2u) << "the constant and then the fallback are tried";
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Info);
+
+    // The refusal is not remembered: the next request asks the source again.
+    source.calls.clear();
+    source.accepts = [](std::size_t) { return true; };
+    Haptics::PlayConstant(0.5f, 0.5f, 0.25f);
+    EXPECT_EQ(source.calls, (std::vector<RumbleCall>{{0.5f, 0.5f, 250}}));
+    EXPECT_EQ(log.Lines().size(), 1u);
+}
+
+TEST(HapticsDefaultRumbleTest, ADetachedSourceCountsAsNoController) {
+    Engine::ScopedLogCapture log;
+    Engine::Runtime runtime;
+    // The returned reference is not kept, because detaching destroys the source.
+    AttachSource(runtime);
+    runtime.System<Engine::Input::InputSystem>().UseSource(nullptr);
+    Haptics::PlayConstant(0.5f, 0.5f, 0.25f);
+    ASSERT_EQ(log.Lines().size(), 1u);
+    EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Info);
+    EXPECT_NE(log.Lines()[0].message.find("No game controller"), std::string::npos) << log.Lines()[0].message;
 }
 
 TEST(HapticsWithoutRuntimeTest, CallsDoNothing) {
